ApplyPatch refuses a patch because of slots that the patch leaves alone. If a module already holds the same address in two slots, even a patch that only changes the name comes back with the duplicated-address refusal, and nothing is written. The refusal can also name one of those old slots when the patch itself introduces a different duplicate.

A pair of equal addresses that the module already holds should not block a patch that changes neither slot. A patch whose slot changes leave one address in two slots must still be refused before anything is sent, with the same text, naming the later slot of that pair.

The duplicate check in ApplyPatch works on the slots as they will stand. It copies current.slotEntries, lays the patch's entries over the copy, and inserts each non-empty address into the set called seen. The first failed insert produces the refusal. The check never asks where the two equal entries come from, so a pair that was on the module all along counts the same as a pair that the patch creates.

Take a module whose slots 2 and 5 both hold address A, and a patch that only sets the name. Under the present lines, the loop inserts A at index 1, the insert at index 4 returns false, and out.refused becomes the IDS_DUPLICATED_ADDRESS text followed by 5. The name is never written, although the patch has nothing to do with slots. The manager probably does not create such a pair itself, but a module can probably get one from another tool that talks to it directly.

The refusal can also point at the wrong slot. On the same module, a patch that puts A into slot 7 is rightly refused, but the message names slot 5, because the old pair is met first. If the patch instead puts a new address B into both slot 6 and slot 7, the message still says 5, and the user looks at a slot that is not part of the request.

What matters is whether at least one slot of an equal pair is among the changes. out.changes is already filled by settings_patch::Diff before the check runs, and the loop that plans the slot writes uses the same list to decide whether a slot is written. If the check consults that list too, the refusal is about slots that would really be written. I put the search into a small function in the anonymous namespace, DuplicatedSlot, which returns the slot to name, or 0 when there is nothing to refuse.

A simpler way would be to skip the whole check when the patch names no slot. That would let the name-only patch through, but a patch that puts a fresh address into slot 1 would still be refused for the old pair in 2 and 5. Asking whether patch.slotEntries names a slot of the pair is closer, but a patch that merely restates what slot 5 holds would then be refused, although Diff should report no change for it and no write would follow. The list of changes is the more accurate criterion.

The set has to go, because it only says that an address was seen, not in which slot. I need both slots of a pair to ask about both, so the function compares each later slot with every earlier one. With 7 or 8 slots on a module, the nested loop costs nothing worth saving. It also handles three equal addresses properly: with A held in 2 and 5 and newly put into 7, the pair 2 and 5 is passed over, and slot 7 is returned because slot7 is in the changes.

The later slot stays the one that the refusal names, and the text is composed as before. If slot 5 holds B and the patch puts B into slot 2, the function reaches slot 5, finds slot 2 equal and changed, and returns 5, which is also what the present loop reports. Empty slots are still ignored: a later empty slot is skipped, and an earlier empty one, being all zero, cannot equal a non-empty address.

Some patches that touch an old pair deserve a thought. Clearing slot 5 leaves A in slot 2 alone, so the patch passes, as it does today. Changing only the tag of slot 5 while slot 2 still holds A remains refused: slot5 is then among the changes, and the write would register A a second time. I think that is right, because the patch would write the duplicate itself. Slot numbers beyond the current list stay outside this check, since the bound in the overlay loop does not move.

The check now depends on the key slotN in the list of changes, and the planning loop builds the same key by hand. I let both use one helper, SlotField, so that the two cannot drift apart. Callers need no adjustment. The station's apply runner takes only the number of changes from a dry run, and that list is filled before the refusal either way. The comments that promise no address twice have to be reworded, because that is no longer strictly what is enforced.

A test should start from a module with A in slots 2 and 5 and pin down four cases. A name-only patch has an empty refused and writes the name. A patch that puts A into slot 7 is refused with slot 7, and nothing is written. A patch that puts a fresh address into slot 1 goes through. On a module without an old pair, a patch that copies slot 5's address into slot 2 is still refused with slot 5.

@@ -1,6 +1,8 @@
 /*
  * Applies a SettingsPatch of optional members to a module. After the patch checks and a diff
- * against the settings just read, it builds a list of session calls: name, interval, one combined
+ * against the settings just read, it refuses a patch whose slot changes leave one address in two
+ * slots; a pair that the module already holds does not block a patch that changes neither of them.
+ * It then builds a list of session calls: name, interval, one combined
  * UART call, one call per changed slot, and one beacon call. Each call is added only if one of its
  * fields differs. The calls run in that order and stop at the first failure; the module is then
  * read back and the patch's fields are compared.
@@ -11,7 +13,7 @@
 #include "rule_text.h"
 #include "string_ids.h"
 
-#include <set>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,34 @@
         }
     }
     return false;
+}
+
+// The key of slot n (from 1) in a list of changes.
+std::string SlotField(int n) {
+    return "slot" + std::to_string(n);
+}
+
+// Looks for two slots with the same address of which at least one is among the changes, and
+// returns the number of the later one: the same address in slots 2 and 5 gives 5. Returns 0 when
+// there is no such pair. Two equal slots that both stay as they are were on the module before
+// and are passed over.
+int DuplicatedSlot(const std::vector<SlotEntry>& slots, const std::vector<FieldChange>& changes) {
+    for (std::size_t later = 1; later < slots.size(); ++later) {
+        if (slots[later].Empty()) {
+            continue;
+        }
+        const int laterSlot = static_cast<int>(later) + 1;
+        const bool laterChanges = Changes(changes, SlotField(laterSlot));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (slots[earlier].address != slots[later].address) {
+                continue;
+            }
+            if (laterChanges || Changes(changes, SlotField(static_cast<int>(earlier) + 1))) {
+                return laterSlot;
+            }
+        }
+    }
+    return 0;
 }
 
 // One write of the plan: the session call and the fields it carries.
@@ -40,7 +70,7 @@
     }
     out.changes = settings_patch::Diff(patch, current);
 
-    // The slots as they will stand: no address twice.
+    // The slots as they will stand: no changed slot may share its address with another slot.
     std::vector<SlotEntry> slots = current.slotEntries;
     // Slot numbers beyond the current slot list are left out of this check; Check has already
     // limited them to 1 to 8.
@@ -49,14 +79,9 @@
             slots[static_cast<std::size_t>(n - 1)] = e;
         }
     }
-    std::set<BtAddress> seen;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // set::insert returns false for an address already seen, so the refusal names the later
-        // slot: the same address in slots 2 and 5 names slot 5.
-        if (!slots[i].Empty() && !seen.insert(slots[i].address).second) {
-            out.refused = RuleText(IDS_DUPLICATED_ADDRESS) + " " + std::to_string(i + 1);
-            return out;
-        }
+    if (const int slot = DuplicatedSlot(slots, out.changes); slot != 0) {
+        out.refused = RuleText(IDS_DUPLICATED_ADDRESS) + " " + std::to_string(slot);
+        return out;
     }
 
     std::vector<Write> plan;
@@ -84,7 +109,7 @@
         plan.push_back({uartFields, [uart](DeviceSession& s) { return s.SetUartOptions(uart); }});
     }
     for (const auto& [n, e] : patch.slotEntries) {
-        const std::string field = "slot" + std::to_string(n);
+        const std::string field = SlotField(n);
         if (Changes(out.changes, field)) {
             const int slot = n;
             const SlotEntry entry = e;
